The drag and drop tests run just one real drag: Shift is held, and the button is released inside a window that takes the drop. Nothing checks a drag that ends any other way. Please add cases for a drag without Shift that moves from one registered window to another and is taken there as a copy, for a button released outside the target's window, and for a drag cancelled with Esc. In the last two cases the source must get DROPEFFECT_NONE and the target must receive no drop. These endings are ordinary user actions, so a regression there should show up.

The drag test presses the left button at 60,50, presses Shift, and then calls `DoDragDrop` with a `ReleasingSource` whose `moveTo` is 70,65. The source makes that one move from its `QueryContinueDrag` callback and then releases the button. That is a single path through the drag loop. A drag that leaves a window, enters another one, ends over nothing or is given up with Esc takes other paths, and no live drag checks them.

Part of the gap is missing test code, and part of it is the helper. `ReleasingSource` can already carry the mouse to any point, so a release outside the window needs only a different `moveTo`. It has no way to press Esc, though, and it would ignore Esc if something else pressed it. Its first test is `keys & MK_LBUTTON`, and that branch always returns `S_OK` without looking at `escape`.

A concrete call shows this. Take `escape` TRUE, `keys` equal to `MK_LBUTTON` and `moveTo.x` at -1. The present code enters the button branch, finds no move waiting, injects the release and returns `S_OK`. The drag therefore goes on, and the next query probably sees the button up and answers a drop. A cancel test built on that code would end as a drop, and the fault would lie in the helper.

I make the button branch depend on `!escape` as well. The same call then goes straight to `COleDropSource::QueryContinueDrag`, which cancels when Esc is pressed. That is better than returning `DRAGDROP_S_CANCEL` from the helper itself, because the live drag then runs the library's own rule. For calls where `escape` is FALSE the condition gives the same result as before.

The press itself becomes a `pressEscape` flag on the source, false by default. With `moveTo` at 70,65 and the flag set, the first query injects the move, the second injects `VK_ESCAPE` and clears the flag, and the query that sees Esc goes to the base class. With the flag left false the sequence is the present one: the move, then the release.

Clearing the flag also keeps a failure short. If the drag loop ever stopped reporting Esc, a later query would find no move and no Esc waiting and would release the button. The drag would then finish as a drop and the checks would fail, whereas a source that waits only for the cancel could keep `DoDragDrop` running for ever.

I considered a separate cancelling source class. It would need the same override, with the same one-input-per-call order and the same waiting move, so two nearly equal classes would have to stay in step. A flag is smaller. I also considered a list of moves in place of the single `moveTo`, but each new case needs just one move, and a list would raise the question of whether the input queue merges successive moves.

All the drags need the same starting state: the mouse at a point, the left button down and the messages pumped. The existing test does this inline, with a comment saying that the button must be down before `DoDragDrop`. I put those steps in a small function, `HoldButtonAt`, which takes the point and whether Shift is held, and the existing test calls it with 60, 50 and TRUE. The order of injected input is unchanged there, and the comment moves along with the step it explains.

For the hand-over I use two child windows side by side under the 300 by 200 parent, one at 50,40 and one at 160,40, each 100 by 100. The drag starts at 60,50 and moves to 190,65. In client coordinates these points are 10,10 in the left window and 30,25 in the right one. The left target should therefore record "enter 10,10" and "leave", and the right one "enter 30,25" and "drop 1 at 30,25".

The 1 in that last string is `DROPEFFECT_COPY`. The target probably chooses copy when Shift is up and move when it is down, so leaving Shift up covers the other effect as well. I also compare the dropped bytes with an 8-byte list, which is "/tmp/a" and two zeros, and check that the drop arrived on the right-hand window. Without these checks a drop handed to the wrong target could pass on the effect alone.

For the release outside I move to 200,150. That point lies inside the parent but beyond the view, which ends at 150,140. The platform header says that a target is looked for in the window under the pointer and then in its ancestors, and the test registers nothing on the parent. The drag therefore has no target when the button goes up. The view hears "enter 10,10" and "leave", and `DoDragDrop` must answer `DROPEFFECT_NONE`, which its declaration promises when nobody took the data.

The cancel case moves within the view to 70,65 and then presses Esc. The result must again be `DROPEFFECT_NONE`, this time because the drag was cancelled over a target that would have accepted it. I check that the target was entered at 10,10, so the case cannot pass merely because the drag never reached the window, and that no drop window and no bytes were recorded.

I do not pin a "leave" for the cancel. The headers promise the cancelled result and the absent effect, but they do not say whether the target hears `DragLeave` when Esc ends the drag over it. It probably does. Still, a test should not turn a guess into a requirement, so this case checks only the entry and the absence of a drop.

Input state needs some care, because a cancelled drag leaves the button and Esc pressed. The tests end with `controltest::CloseActiveParent`, which calls `ZkResetInput`, and that forgets both keys and buttons along with any pending input. I run the cancel case after the release outside and before that call, so no later test starts with a held key. The targets live in inner blocks, so each one revokes itself while its window still exists, and the second case can register a fresh target on the same view. The comment near the top of the file says that the source injects mouse input, so I widen it to include key input.

@@ -18,7 +18,7 @@
 // a simulated drag to a child window. Blocks are made from strings and turned back by size, so
 // zeros inside them survive. A block given to CacheGlobalData belongs to the source from then on,
 // while one fetched from a data object belongs to the caller. DoDragDrop does not return until the
-// drag ends, so the drop source injects the mouse input from its own callback, and the target
+// drag ends, so the drop source injects mouse and key input from its own callback, and the target
 // records what it hears for comparison afterwards.
 HGLOBAL Block(const std::string& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, bytes.size());
@@ -140,17 +140,23 @@
   }
 };
 
-// Releases the button as soon as the drag asks whether to go on.
+// Ends the drag from its own callback: makes the waiting move, if any, presses Esc when asked to,
+// and otherwise releases the button.
 class ReleasingSource : public COleDropSource {
  public:
-  // Injects one input per call, so the move is queued before the release. The first call with the
-  // button down moves the mouse, the next releases the button, and once the keys show it up the
-  // base class answers DRAGDROP_S_DROP.
+  // Injects one input per call, so the move is queued before the Esc or the release. Once the drag
+  // reports Esc or the keys show the button up, the base class answers DRAGDROP_S_CANCEL or
+  // DRAGDROP_S_DROP.
   SCODE QueryContinueDrag(BOOL escape, DWORD keys) override {
-    if (keys & MK_LBUTTON) {
+    if (!escape && (keys & MK_LBUTTON)) {
       if (moveTo.x >= 0) {
         ZkInjectMouseMove(moveTo.x, moveTo.y);
         moveTo.x = -1;
+      } else if (pressEscape) {
+        // Pressed once: if the drag missed it, the next call releases the button and the drag still
+        // ends.
+        ZkInjectKey(VK_ESCAPE, TRUE);
+        pressEscape = false;
       } else {
         ZkInjectMouseButton(VK_LBUTTON, FALSE);
       }
@@ -160,7 +166,20 @@
   }
   // A negative x means that no move is waiting.
   POINT moveTo{-1, -1};
+  // Cancels the drag with Esc, after the move.
+  bool pressEscape = false;
 };
+
+// Brings about the state a drag starts from: the mouse at a screen point with the left button held,
+// and Shift too when asked.
+void HoldButtonAt(int x, int y, BOOL shift) {
+  ZkInjectMouseMove(x, y);
+  // The button must be down before DoDragDrop, or the first query would already answer a drop.
+  ZkInjectMouseButton(VK_LBUTTON, TRUE);
+  ZkPumpMessages();
+  if (shift) ZkInjectKey(VK_SHIFT, TRUE);
+  ZkPumpMessages();
+}
 
 TEST(AfxOleDropTarget, HearsTheDragInClientCoordinatesAndReadsTheDrop) {
   controltest::RegisterParentClass("AfxOleDragParent", DefWindowProcA);
@@ -181,13 +200,8 @@
     // after "/tmp/a".
     const std::string files("/tmp/a\0/tmp/b\0\0", 15);
     source.CacheGlobalData(CF_HDROP, Block(files));
-    ZkInjectMouseMove(60, 50);
-    // The button must be down before DoDragDrop, or the first query would already answer a drop.
     // Shift goes down too, so that the target chooses a move.
-    ZkInjectMouseButton(VK_LBUTTON, TRUE);
-    ZkPumpMessages();
-    ZkInjectKey(VK_SHIFT, TRUE);
-    ZkPumpMessages();
+    HoldButtonAt(60, 50, TRUE);
     ReleasingSource releasing;
     releasing.moveTo = POINT{70, 65};
     EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL, nullptr, &releasing),
@@ -207,4 +221,74 @@
   controltest::CloseActiveParent(parent);
 }
 
+TEST(AfxOleDropTarget, HandsTheDragFromOneWindowToTheNext) {
+  controltest::RegisterParentClass("AfxOleDragParent", DefWindowProcA);
+  HWND parent = 0;
+  controltest::OpenActiveParent("AfxOleDragParent", &parent);
+  CWnd left;
+  CWnd right;
+  ASSERT_TRUE(left.CreateEx(0, "AfxOleDragParent", "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, parent, 0));
+  ASSERT_TRUE(right.CreateEx(0, "AfxOleDragParent", "", WS_CHILD | WS_VISIBLE, 160, 40, 100, 100, parent, 0));
+  {
+    FileDropTarget from;
+    FileDropTarget to;
+    ASSERT_TRUE(from.Register(&left));
+    ASSERT_TRUE(to.Register(&right));
+    COleDataSource source;
+    const std::string files("/tmp/a\0\0", 8);
+    source.CacheGlobalData(CF_HDROP, Block(files));
+    HoldButtonAt(60, 50, FALSE);
+    ReleasingSource releasing;
+    releasing.moveTo = POINT{190, 65};
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &releasing), DROPEFFECT_COPY);
+    // Each target hears the point in its own window: 190,65 is 30,25 in the right one at 160,40.
+    // The 1 is DROPEFFECT_COPY, since Shift is up.
+    EXPECT_EQ(from.heard, (std::vector<std::string>{"enter 10,10", "leave"}));
+    EXPECT_EQ(to.heard, (std::vector<std::string>{"enter 30,25", "drop 1 at 30,25"}));
+    EXPECT_EQ(to.dropped, files);
+    EXPECT_EQ(to.droppedOn, right.m_hWnd);
+  }
+  left.DestroyWindow();
+  right.DestroyWindow();
+  controltest::CloseActiveParent(parent);
+}
+
+TEST(AfxOleDropTarget, GetsNoDropOutsideItsWindowOrAfterEscape) {
+  controltest::RegisterParentClass("AfxOleDragParent", DefWindowProcA);
+  HWND parent = 0;
+  controltest::OpenActiveParent("AfxOleDragParent", &parent);
+  CWnd view;
+  ASSERT_TRUE(view.CreateEx(0, "AfxOleDragParent", "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 100, parent, 0));
+  COleDataSource source;
+  source.CacheGlobalData(CF_HDROP, Block(std::string("/tmp/a\0\0", 8)));
+  {
+    FileDropTarget target;
+    ASSERT_TRUE(target.Register(&view));
+    HoldButtonAt(60, 50, FALSE);
+    // Over the parent, which has no target.
+    ReleasingSource outside;
+    outside.moveTo = POINT{200, 150};
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, nullptr, &outside), DROPEFFECT_NONE);
+    EXPECT_EQ(target.heard, (std::vector<std::string>{"enter 10,10", "leave"}));
+    EXPECT_EQ(target.droppedOn, 0u);
+  }
+  {
+    FileDropTarget target;
+    ASSERT_TRUE(target.Register(&view));
+    HoldButtonAt(60, 50, FALSE);
+    // Still over the target, which would take the data.
+    ReleasingSource cancelling;
+    cancelling.moveTo = POINT{70, 65};
+    cancelling.pressEscape = true;
+    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_COPY, nullptr, &cancelling), DROPEFFECT_NONE);
+    ASSERT_FALSE(target.heard.empty());
+    EXPECT_EQ(target.heard[0], "enter 10,10");
+    EXPECT_EQ(target.dropped, "");
+    EXPECT_EQ(target.droppedOn, 0u);
+  }
+  view.DestroyWindow();
+  // Also forgets the button and Esc, which the cancelled drag left down.
+  controltest::CloseActiveParent(parent);
+}
+
 }  // namespace
